The six glow pictures are painted without checking that there is memory to paint on. When an image cannot be allocated, the painter keeps working on nothing. Qt then prints warnings, although an art holder is meant to fail without a message, and the empty image still goes to the loader as if it were finished. Wanted: a glow that cannot be painted comes back as a null image without Qt warnings, the set is marked incomplete with an entry naming that glow, and no glow textures are made for it. When memory suffices, pictures, names and loading order stay as they are.

Canvas constructs a QImage of the requested size and goes straight on to fill it, begin a QPainter on it and set up the flipped coordinates. A QImage whose pixels cannot be allocated does not throw. It becomes a null image, and QPainter::begin returns false for it. The constructor ignores that return value, so it carries on with a painter that was never started.

The consequences are noise first and a wrong hand-over second. Begin itself warns about a device it cannot paint on, and later calls such as setRenderHint, setPen and fillPath warn about an inactive painter. The holders' rule is that a failed set is simply absent, with never a crash and no message. Several lines of Qt output for one lost glow break that rule at a moment when the process is already short of memory.

The second consequence matters more. GlowArt::load passes whatever each painter returns to loader.drawn. That function is documented to mark the set incomplete when the texture cannot be made, which leaves the decision to the texture maker. The shared maker probably refuses a null image, but the maker in artLoads returns 1 without looking at its argument. Unless drawn checks for a null image itself, which I still have to confirm, artLoads can report that the glows load when one of them has no pixels.

Take the ring as an example. It needs 128 by 128 pixels at four bytes each, so 65536 bytes. If that allocation fails today, drawRing sets a pen and draws an ellipse on an inactive painter and returns a null image of width 0 and height 0. With a maker that returns 1, the resulting ArtPicture may carry texture 1, and isValid is true for any texture other than 0. With the check in place, drawRing returns a null image before it touches the pen, the loader records "ring: could not be painted", and the ring member keeps texture 0. makeArt then returns nullopt, because the loader is no longer complete.

When the allocation succeeds, nothing about the picture changes. The sparkle still starts from a cleared 64 by 64 image with the same transform and the same hints, and it reaches loader.drawn under the name "sparkle" as the first of the six. The checks only decide whether painting starts, so I do not expect any pixel to differ.

In the constructor I test image.isNull() before filling and beginning, because calling begin on a null image already prints a warning. I also test the result of begin. I know of no way for it to fail on a fresh, non-null image that no other painter uses, but if it did, the present code would return a fully transparent picture that looks like a success. In both cases the painter stays inactive, so painter.isActive() is one question that covers them both, and Canvas needs no extra flag.

Each painter then asks that question right after making its Canvas and returns a null QImage if the answer is no. I considered checking only in done(), which would be a single place. By then the setPen, setRenderHint and fillPath calls have already produced their warnings, so that would not satisfy the rule about messages. I also considered passing the drawing steps to a common function as a lambda, which would make the check impossible to forget. That would rewrite the body of all six painters for a two-line condition, and their drawing code would become harder to compare with what it is now.

Band and halo use only fillRect, which probably returns quietly on an inactive painter. I still give them the same check. Otherwise their correctness would depend on which QPainter calls happen to be silent, and they would still reach the end() call in done() with a painter that never began.

In GlowArt::load the order of work matters as well. Today each glow is painted and turned into a texture before the next one is painted. If the halo, which comes last, cannot be painted, five textures have already been made for a set that makeArt throws away, and an ArtPicture holds only a texture id and a size, so nothing in it releases them. I therefore paint all six first, check them, and only then call loader.drawn. The six images together take less than 200 KB, so holding them at the same time costs little.

To keep that readable, load holds a small local table of name, pointer to member and image. The same table serves the check and the hand-over, so a name cannot drift away from its picture between two separate lists. The check goes through every entry instead of stopping at the first null image, so failures() names each glow that was lost. I decide with a local bool and not with loader.complete(), because the loader may already carry a failure from something else, and that must not change what load does with six good images.

A texture that cannot be made from a good image remains the business of loader.drawn. The second loop calls it for all six glows even if an early one fails, just as the present assignments do, so failures recorded for that reason keep their number and order. The opening comment says that the painters return the finished image and that load passes it on. That is no longer the whole truth, so it has to mention the null image and the all-or-none hand-over.

The existing tests already pin the size, a bright point and a clear point of each picture, and they should pass untouched. A useful addition is a loader with a counting maker, which should see six images, with sparkle first and halo last, and leave the set complete. The failing path is hard to force from a test, because the painters take no size and a small allocation practically never fails on demand. I would check that path by reading it, not by adding a hook to production code only for the test.

@@ -1,7 +1,8 @@
 /*
  * Fetches the visit's gift and wish pictures by name through an ArtLoader and paints the six glow
  * pictures in code. Each glow painter makes its own Canvas, fills it with shapes or gradients and
- * returns the finished QImage, which GlowArt::load passes to the loader under a name. The painters
+ * returns the finished QImage, or a null one when there is no memory to paint on. GlowArt::load
+ * passes all six to the loader under their names, or none of them when one is null. The painters
  * share no state and can run in any order.
  */
 #include "Kelvara/Drawers/VisitArt.hpp"
@@ -27,9 +28,15 @@
     Canvas(int width, int height)
         : image(width, height, QImage::Format_RGBA8888_Premultiplied)
     {
+        // Without memory for its pixels the image is null, and Qt prints warnings when a painter is
+        // used on it. The painter then stays inactive, which each glow painter checks before it
+        // paints.
+        if (image.isNull())
+            return;
         // A new QImage holds uninitialised pixels, so they are cleared before painting starts.
         image.fill(Qt::transparent);
-        painter.begin(&image);
+        if (!painter.begin(&image))
+            return;
         painter.setRenderHint(QPainter::Antialiasing);
         // Moves the origin to the bottom edge, then flips y: in a 64-pixel picture y = 2 lands 62
         // down from the top. In the other order everything would fall outside the image.
@@ -74,19 +81,45 @@
 
 GlowArt GlowArt::load(ArtLoader& loader)
 {
+    struct Glow {
+        QString name;
+        ArtPicture GlowArt::*member;
+        QImage image;
+    };
+    // All six are painted before the first texture is made, so a glow lost for want of memory
+    // leaves no textures behind for a set that is dropped anyway.
+    const std::array<Glow, 6> glows { {
+        { QStringLiteral("sparkle"), &GlowArt::sparkle, drawSparkle() },
+        { QStringLiteral("ring"), &GlowArt::ring, drawRing() },
+        { QStringLiteral("band"), &GlowArt::band, drawBand() },
+        { QStringLiteral("beam"), &GlowArt::beam, drawBeam() },
+        { QStringLiteral("paper"), &GlowArt::paper, drawPaper() },
+        { QStringLiteral("halo"), &GlowArt::halo, drawHalo() },
+    } };
+
+    // A null image is not left to the texture maker: the one in artLoads answers 1 without looking
+    // at the image, and the set could then count as complete with a glow missing.
+    bool allPainted = true;
+    for (const Glow& glow : glows) {
+        if (glow.image.isNull()) {
+            loader.fail(glow.name + QStringLiteral(": could not be painted"));
+            allPainted = false;
+        }
+    }
+
     GlowArt art;
-    art.sparkle = loader.drawn(QStringLiteral("sparkle"), drawSparkle());
-    art.ring = loader.drawn(QStringLiteral("ring"), drawRing());
-    art.band = loader.drawn(QStringLiteral("band"), drawBand());
-    art.beam = loader.drawn(QStringLiteral("beam"), drawBeam());
-    art.paper = loader.drawn(QStringLiteral("paper"), drawPaper());
-    art.halo = loader.drawn(QStringLiteral("halo"), drawHalo());
+    if (!allPainted)
+        return art;
+    for (const Glow& glow : glows)
+        art.*glow.member = loader.drawn(glow.name, glow.image);
     return art;
 }
 
 QImage GlowArt::drawSparkle()
 {
     Canvas canvas(64, 64);
+    if (!canvas.painter.isActive())
+        return {};
     QPainter& p = canvas.painter;
     p.fillRect(QRectF(0, 0, 64, 64), fading(32, 32, 30, 0.55));
     QPainterPath star;
@@ -101,6 +134,8 @@
 QImage GlowArt::drawRing()
 {
     Canvas canvas(128, 128);
+    if (!canvas.painter.isActive())
+        return {};
     canvas.painter.setPen(QPen(white(1), 5));
     // The pen straddles this outline, so the line spans 3.5 to 124.5 and the border does not cut
     // it.
@@ -111,6 +146,8 @@
 QImage GlowArt::drawBand()
 {
     Canvas canvas(16, 128);
+    if (!canvas.painter.isActive())
+        return {};
     QLinearGradient gradient(0, 0, 0, 128);
     gradient.setColorAt(0, white(0));
     gradient.setColorAt(0.5, white(1));
@@ -122,6 +159,8 @@
 QImage GlowArt::drawBeam()
 {
     Canvas canvas(64, 128);
+    if (!canvas.painter.isActive())
+        return {};
     QLinearGradient gradient(0, 0, 0, 128);
     gradient.setColorAt(0, white(0.9));
     gradient.setColorAt(1, white(0));
@@ -136,6 +175,8 @@
 QImage GlowArt::drawPaper()
 {
     Canvas canvas(24, 24);
+    if (!canvas.painter.isActive())
+        return {};
     canvas.painter.setRenderHint(QPainter::Antialiasing, false);
     canvas.painter.fillRect(QRectF(2, 2, 20, 20), white(1));
     // Half-opaque 0.8 grey over white gives 0.9, and the alpha stays 1.
@@ -146,6 +187,8 @@
 QImage GlowArt::drawHalo()
 {
     Canvas canvas(128, 128);
+    if (!canvas.painter.isActive())
+        return {};
     canvas.painter.fillRect(QRectF(0, 0, 128, 128), fading(64, 64, 64, 1));
     return canvas.done();
 }
